The store tests for title cleaning, item limits, appending and clearing spell out the full eight-argument Add call, although only the insertion side, the stock code and the title matter to them. The limit test also repeats one sequence of filling and checking for the two codes. The values under test are hard to pick out, and the two limit checks can drift apart.

Please simplify these tests so that each shows just the values it depends on, and the limit expectations for both codes stand side by side. Keep every existing check and its expected value.

TNewsData::Add takes eight arguments: the front-or-back flag, the date text, the time text, the stock code, the stock name, the title, the press name and the kind. In the title-cleaning, limit, appending and clearing tests, five of these never vary. The date is "20240105", the time is "093015", both names are empty and the kind is 1. What these tests examine is the flag, the code and the title, which sit in the first, fourth and sixth positions among the constants.

This costs the reader something. Five string arguments of the same type surround the title, so a swapped name and title would compile, and someone has to count commas to see what a call stores. There are seven such calls: one in the title cases, two in the limit test, two in the appending test and two in the clearing test. A change to the neutral date or kind would have to be repeated in all of them.

I want one small helper in the anonymous namespace, AddTitle, which takes the store, the flag, the code and the title and fills in the five constants. It forwards to Add and returns the same const TJsonObject&. The return value matters because the title cases index the result with "s", and the appending test checks that the reference belongs to the new item at the back. Returning void would not serve them, and returning a copy would stop the appending test from reading the reference that Add hands out.

Passing the reference through is safe. The contract of Add is that the reference stays valid until the store changes again, and the helper does nothing to the store after calling Add. The strings built for the helper's parameters are temporaries, but the returned object lives in the store and not in those parameters. In the appending test, last is read before any further addition, just as it is today.

I considered giving the flag a default of true, since most of these calls add at the front. I prefer to keep it explicit and ahead of the code, in the same relative order as in Add. The limit test depends on insertion at the front and the appending test depends on insertion at the back, so hiding the flag in some calls would remove information that the reader needs.

The limit test has a second kind of duplication. It adds 21 items under "111110", then checks the size, the first title and the last title. After that it does the same with 1001 items under "000000", using different variable names. The two halves differ only in the code, the title prefix, the number of additions, the limit and the two expected titles. A local Case struct with one row per code holds exactly those values, and a single loop can do the filling and checking.

The store must be created outside that loop. The closing check reads "111110" again after "000000" has been filled and expects 20 items, which shows that the larger list does not disturb the smaller one. Turning the rows into separate parameterized tests would probably give each code its own store, and that check would lose its meaning. So both rows share one TNewsData, and the row for "111110" comes first, as it does now.

For the "111110" row, the present loop calls Add with true and the titles "n1" to "n21", then expects kMaxItemsPerStock titles with "n21" at the front and "n2" at the back. With the table, c.prefix + std::to_string(i) yields the same titles, AddTitle passes the same eight values to Add, and the expectations are the same. For "000000", the count is 1001, the limit is kMaxItemsNoStock, and the expected ends are "m1001" and "m2", again as today. In the appending test, adding "b" with false still reaches Add with the same date, time, empty names and kind 1.

I could compute the number of additions as the limit plus one and build the expected titles from it. I keep 21, 1001 and the four titles as literals, because then a changed limit constant still makes the test fail instead of silently following it. The size assertion stays an ASSERT_EQ, so front and back are not called on a list of the wrong size. It still ends the whole test on failure, so a failure for "111110" prevents the "000000" row from running, as it does now.

One thing changes in the output of a failing test. Because both codes now fail on the same source lines, I add a SCOPED_TRACE with the code, so that a message identifies the row. The introductory comment also has to change, since it speaks of two helpers and there will be three. Calls where the date, press name or kind matters should probably keep the full form, because there the extra arguments are part of what is tested. No new test is needed: the existing checks already pin down what the helper and the table must preserve.

@@ -3,8 +3,9 @@
  * with Add and then read them through the returned reference, the store's own JSON or the copies
  * from GetNewsJson and GetNewsJO. They cover the cleaning of titles, the date-time built from
  * separate date and time texts, the item limits, the order of items and clearing. Each test makes
- * its own store, so nothing carries over between them. Two helpers turn "z" back into local time
- * and list the titles of a code.
+ * its own store, so nothing carries over between them. Three helpers turn "z" back into local
+ * time, add an item of which only the place, the code and the title matter, and list the titles of
+ * a code.
  */
 #include "app/broker/quorel/news_data.h"
 
@@ -29,6 +30,13 @@
   // it fails the test.
   if (!z.is_string()) return z.get<double>();
   return platform::ISO8601ToDate(z.get<std::string>(), /*returnUTC*/ false).value_or(-1);
+}
+
+// Adds an item for the tests that look only at its place, code and title. The other values are
+// fixed: a valid date and time, empty stock and press names, and kind 1.
+const TJsonObject& AddTitle(TNewsData& news, bool first, const std::string& code,
+                            const std::string& title) {
+  return news.Add(first, "20240105", "093015", code, "", title, "", 1);
 }
 
 // Returns the titles in stored order. A code without an entry gives an empty list, so a comparison
@@ -70,7 +78,7 @@
   TNewsData news;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(news.Add(true, "20240105", "093015", "111110", "", c.title, "", 1)["s"], c.stored);
+    EXPECT_EQ(AddTitle(news, true, "111110", c.title)["s"], c.stored);
   }
 }
 
@@ -109,35 +117,41 @@
 }
 
 TEST(NewsDataTest, EachCodeKeepsItsNewestItemsUpToItsLimit) {
+  struct Case {
+    const char* code;
+    const char* prefix;
+    int added;
+    size_t limit;
+    const char* newest;
+    const char* oldest;
+  };
+  // Each code gets one item more than its limit, always at the front, so the first item is pushed
+  // out and the list runs from the last one added down to the second. The code "000000" has its
+  // own, larger limit.
+  const Case kCases[] = {
+      {"111110", "n", 21, TNewsData::kMaxItemsPerStock, "n21", "n2"},
+      {"000000", "m", 1001, TNewsData::kMaxItemsNoStock, "m1001", "m2"},
+  };
   TNewsData news;
-  // One item more than the limit of 20 is added at the front, so n1 is pushed out and the list
-  // runs from n21 down to n2.
-  for (int i = 1; i <= 21; ++i) {
-    news.Add(true, "20240105", "093015", "111110", "", "n" + std::to_string(i), "", 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    for (int i = 1; i <= c.added; ++i) {
+      AddTitle(news, true, c.code, c.prefix + std::to_string(i));
+    }
+    const std::vector<std::string> titles = Titles(news, c.code);
+    ASSERT_EQ(titles.size(), c.limit);
+    EXPECT_EQ(titles.front(), c.newest);
+    EXPECT_EQ(titles.back(), c.oldest);  // the one before it went
   }
-  const std::vector<std::string> titles = Titles(news, "111110");
-  ASSERT_EQ(titles.size(), TNewsData::kMaxItemsPerStock);
-  EXPECT_EQ(titles.front(), "n21");
-  EXPECT_EQ(titles.back(), "n2");  // the oldest went
-
-  // The code "000000" has its own, larger limit: after 1001 additions m1 is gone and 1000 items
-  // remain.
-  for (int i = 1; i <= 1001; ++i) {
-    news.Add(true, "20240105", "093015", "000000", "", "m" + std::to_string(i), "", 1);
-  }
-  const std::vector<std::string> general = Titles(news, "000000");
-  ASSERT_EQ(general.size(), TNewsData::kMaxItemsNoStock);
-  EXPECT_EQ(general.front(), "m1001");
-  EXPECT_EQ(general.back(), "m2");
   EXPECT_EQ(Titles(news, "111110").size(), 20u);  // the codes do not share a limit
 }
 
 TEST(NewsDataTest, AddingLastAppends) {
   TNewsData news;
-  news.Add(false, "20240105", "093015", "111110", "", "a", "", 1);
+  AddTitle(news, false, "111110", "a");
   // With false the new item goes to the back, and the returned reference must be to that item and
   // not to the front one.
-  const TJsonObject& last = news.Add(false, "20240105", "093015", "111110", "", "b", "", 1);
+  const TJsonObject& last = AddTitle(news, false, "111110", "b");
   EXPECT_EQ(last["s"], "b");
   EXPECT_EQ(Titles(news, "111110"), (std::vector<std::string>{"a", "b"}));
 }
@@ -168,8 +182,8 @@
 
 TEST(NewsDataTest, ClearingEmptiesOneCodeOrEverything) {
   TNewsData news;
-  news.Add(true, "20240105", "093015", "111110", "", "a", "", 1);
-  news.Add(true, "20240105", "093015", "211110", "", "b", "", 1);
+  AddTitle(news, true, "111110", "a");
+  AddTitle(news, true, "211110", "b");
   news.Clear("111110");
   EXPECT_EQ(news.GetNewsJson("111110"), R"({"111110":[]})");
   EXPECT_EQ(Titles(news, "211110"), std::vector<std::string>{"b"});
